A directional lens flare, such as the sun's, is either fully on or fully off, because its visibility hangs on the one pixel at the source. When a post or a tree edge crosses the sun, the flare blinks out and back within a frame, which is distracting while riding.

Let a directional flare dim in proportion to how much of the sun's small disc is covered by something nearer. An uncovered sun keeps today's strength. Point flares, and pictures whose shorter side is under 256 pixels, keep today's behaviour.

Today flare_intensity projects the source to pixel_x and pixel_y, reads one RGBA pixel and one depth value there, and returns 0 if any colour channel is 223 or less, or if the depth belongs to something nearer than the source. If both checks pass, the only thing that scales the result is the fade near the picture's edges, through ix and iy. Away from the edges the visibility is therefore either 0 or 1, with nothing in between.

That all-or-nothing answer causes the blinking. The sun is a disc several pixels wide in an ordinary window, but the code treats it as a point. As the edge of a post moves across the disc, the flare stays at full strength until the edge reaches the middle pixel, and then it vanishes at once. The remedy is to ask how much of the disc is open, and to multiply the edge fade by that share.

I considered smoothing the intensity over time instead, by moving the stored value towards the new reading each frame. That needs state that survives from frame to frame, it makes the first frame after a camera change wrong, and it lags behind what the picture shows. Reading a small square around the source depends only on the current picture, so the same frame always gives the same flare. It also still takes one glReadPixels call for colour and one for depth, just with a larger rectangle.

The size of the square should follow the picture, because the sun covers the same fraction of it at any resolution. I take the shorter side divided by 256 as the radius, capped at 8 so that the buffers can have a fixed size on the stack. A 640 by 480 window gives radius 1 and a 3 by 3 square, and a 1920 by 1080 window gives radius 4 and 9 by 9. Below 256 pixels the integer division gives 0, so only the middle pixel is read and the result is the same as now.

Point flares should stay on their single pixel. Their depth check compares against the source's own distance, and the surface around a lamp, or the ground just below it, can easily be a little nearer than the lamp itself. Counting those pixels as cover would dim a lamp that nothing hides. A directional source has no such trouble, because its threshold is the fixed 0.4 of the depth range, so anything beyond roughly two thousand units counts as background.

Each pixel in the square falls into one of three groups. If its depth is nearer than the threshold, it is covered. If it is not covered and all three channels exceed 223, it is open. If it is not covered but darker, it is sky beside the disc and says nothing about cover, so I leave it out of the count. The share is open divided by open plus covered, and 0 when nothing is open. Counting dark sky as cover would permanently weaken the flare of any sky picture whose sun is smaller than the square, although nothing stands in front of it.

Take a 1920 by 1080 picture with a bright sky, the sun well away from the edges and a post covering part of the 81 pixels. If the post fills four of the nine columns and stops just short of the middle one, the present code returns 1, while the new code counts 45 open and 36 covered pixels and returns about 0.56. One column further, the present code drops to 0 and the new code returns 36 / 81, about 0.44. With no post, both give 1.

At the picture's border the square has to be cropped, since pixels outside the picture hold no meaningful values. The share is then taken over the pixels that remain. With a view that matches the window's proportions, the edge fade spans a 64th of the shorter side, which is wider than the square's radius, so cropping only happens where the flare is already fading.

Two smaller effects are worth knowing. Depth is now read even when the colour is too dark, which costs one extra small read per flare in that case. Also, a directional source whose middle pixel is dark or covered can now show a flare if bright open pixels lie within the square. For a covered middle pixel that is exactly the gradual behaviour wanted, and for a dark one it only matters within a few pixels of bright sky.

A test should use a picture of at least 256 pixels on its shorter side, cover part of a white background with near geometry, and check that the intensity from lens_flare_views lies strictly between 0 and 1 and falls as the cover grows. It should also check that a fully covered source gives 0, that an open one gives 1, and that a point flare still answers from its middle pixel alone. Callers need no change, because the intensity keeps its range and its meaning of 0 when hidden.

@@ -1,5 +1,6 @@
 // Lens flares: a bright source in view, not hidden behind anything, strings
-// its elements along the line from it through the middle of the picture.
+// its elements along the line from it through the middle of the picture. A
+// directional source that is partly hidden shows them dimmer.
 #include "data/config.h"
 #include "render/scene_parts.h"
 #include "track/lighting.h"
@@ -16,6 +17,11 @@
 // is only read.
 std::vector<FlareView> views;
 
+// A directional source is read as a square of pixels, which reaches at most
+// this far from its middle one.
+constexpr int32_t max_patch_radius = 8;
+constexpr int32_t max_patch_side = 2 * max_patch_radius + 1;
+
 // The depth buffer's value turned back into the distance between the near
 // and far planes, 0 at the near plane and 1 at the far one.
 float linear_depth(float d)
@@ -23,8 +29,34 @@
     return (1250 / (5000 - 4999.75f * d) - 0.25f) * 0.00020001f;
 }
 
-// The source's visibility: in view, over a bright pixel, and with nothing
-// nearer in front of it. Fades out towards the edges of the picture.
+// The share of the source that shows, from the square of pixels around it:
+// covered ones have something nearer than `nearest` (a linear depth) in them,
+// open ones are bright. Dark ones behind that are the sky beside the source
+// and do not count.
+float visible_share(int32_t pixel_x, int32_t pixel_y, int32_t radius, float nearest, int32_t width, int32_t height)
+{
+    // Only what lies within the picture can be read.
+    int32_t left = std::max(pixel_x - radius, 0), right = std::min(pixel_x + radius, width - 1);
+    int32_t bottom = std::max(pixel_y - radius, 0), top = std::min(pixel_y + radius, height - 1);
+    int32_t columns = right - left + 1, rows = top - bottom + 1;
+    unsigned char colours[max_patch_side * max_patch_side][4] = {};
+    glReadPixels(left, bottom, columns, rows, GL_RGBA, GL_UNSIGNED_BYTE, colours);
+    float depths[max_patch_side * max_patch_side];
+    std::fill_n(depths, max_patch_side * max_patch_side, 1.0f);
+    glReadPixels(left, bottom, columns, rows, GL_DEPTH_COMPONENT, GL_FLOAT, depths);
+    int32_t open = 0, covered = 0;
+    for (int32_t i = 0; i < columns * rows; i++) {
+        const unsigned char* colour = colours[i];
+        if (linear_depth(depths[i]) < nearest)
+            covered++;
+        else if (colour[0] > 223 && colour[1] > 223 && colour[2] > 223)
+            open++;
+    }
+    return open > 0 ? float(open) / float(open + covered) : 0.0f;
+}
+
+// The source's visibility: in view, bright, and as much of it as has nothing
+// nearer in front. Fades out towards the edges of the picture.
 float flare_intensity(const LensFlare& flare, FlareView& view, const float eye[3], const float r[9], int32_t width,
                       int32_t height)
 {
@@ -45,23 +77,15 @@
         return 0;
     int32_t pixel_x = std::clamp(int32_t((px / tx + 1) / 2 * float(width)), 0, width - 1);
     int32_t pixel_y = std::clamp(int32_t((py / ty + 1) / 2 * float(height)), 0, height - 1);
-    unsigned char colour[4] = {};
-    glReadPixels(pixel_x, pixel_y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, colour);
-    if (colour[0] <= 223 || colour[1] <= 223 || colour[2] <= 223)
-        return 0;
-    float depth = 1;
-    glReadPixels(pixel_x, pixel_y, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
-    float behind = linear_depth(depth);
-    if (flare.directional) {
-        if (behind < 0.4f)
-            return 0;
-    } else if (behind < std::clamp((-z - 0.25f) * 0.00020001f, 0.0f, 1.0f)) {
-        return 0;
-    }
+    // The sun takes the same part of a picture of any size. A point flare is
+    // read at its own pixel: what is beside it may be nearer and not hide it.
+    int32_t radius = flare.directional ? std::min(std::min(width, height) / 256, max_patch_radius) : 0;
+    float nearest = flare.directional ? 0.4f : std::clamp((-z - 0.25f) * 0.00020001f, 0.0f, 1.0f);
+    float share = visible_share(pixel_x, pixel_y, radius, nearest, width, height);
     float m = std::min(tx, ty) / 32;
     float ix = std::clamp((tx - std::fabs(px)) / m, 0.0f, 1.0f);
     float iy = std::clamp((ty - std::fabs(py)) / m, 0.0f, 1.0f);
-    return std::min(ix, iy);
+    return std::min(ix, iy) * share;
 }
 
 } // namespace
